The page frame tests record only the coordinates and pen width of a border line, so a frame that drew its lines in the wrong colour or style would go unnoticed. Border lines should be checked for the frame's own colour and style, including after both change between two drawings.

The recording canvas turns each DoLineTo call into text that holds the start point, the end point and Pen()->Width(). The pen's colour and style are dropped at that point, so no comparison against Log can detect a mistake in them. TKVXFrame documents Color and Style as the colour and style of the border lines, and both are settings that a report author sees directly on the page.

The obvious way is to append both values to the existing line text. I decide against it because tests compare whole lists of exact strings such as "line 10,220-110,220 w2", and each of those would need a suffix that has nothing to do with its subject. A second list, LinePens, with one entry per line in drawing order, keeps Log as it is and lets a test about pens state only what it cares about. For the style I take the enumerator's name through QMetaEnum, since TPenStyle is registered with Q_ENUM. A failure then reads psDot against psDash rather than 2 against 1.

Take a red, dashed frame with its top and left sides on, drawn into Rect(0, 0, 100, 50) at width 1. Today the top edge is recorded as "line 0,0-100,0 w1", and that text would be identical if the line came out blue and dotted. With LinePens, the same line also yields "#ff0000 psDash", while a frame that left a blue, dotted canvas pen alone would yield "#0000ff psDot" and fail.

The test has to give the canvas pen a different colour and style first, because otherwise matching values could simply be left over from the canvas. It should also draw a second time after the frame changes to green and solid, and expect "#008000 psSolid" for both lines, so that a pen kept from the first drawing is caught. The implementation of DrawFrame probably copies both properties to the pen before its first line, as the header's descriptions imply, so I expect the frame itself to need no change.

@@ -19,6 +19,9 @@
     // Drawing calls in the order they were made. Tests compare whole lists, so both order and
     // count matter.
     QStringList Log;
+    // The pen of each line in Log, in the same order, as "#rrggbb psStyle". Kept apart so that
+    // the line entries stay short.
+    QStringList LinePens;
 
 protected:
     // A rectangle is written as left,top,right,bottom, not as a width and height.
@@ -29,6 +32,8 @@
     void DoLineTo(int x, int y) override
     {
         Log << QStringLiteral("line %1,%2-%3,%4 w%5").arg(PenPos().X).arg(PenPos().Y).arg(x).arg(y).arg(Pen()->Width());
+        const QString style = QString::fromLatin1(QMetaEnum::fromType<TPenStyle>().valueToKey(Pen()->Style()));
+        LinePens << QStringLiteral("%1 %2").arg(ToQColor(Pen()->Color()).name(), style);
     }
     // The remaining primitives are ignored, so the log holds only lines, fills and images.
     void DoPolyline(const QList<TPoint>&) override {}
@@ -96,6 +101,24 @@
     frame.DrawFrame(canvas, Rect(10, 20, 110, 220));
     EXPECT_EQ(canvas.Log, QStringList({"line 10,220-110,220 w2", "line 10,20-10,220 w2"})) << "white means no fill";
     EXPECT_TRUE(frame.AnyFrame());
+}
+
+TEST_F(PageFrameTest, LinesTakeTheColourAndStyleOfTheFrame)
+{
+    // The canvas pen starts out different, so both values must come from the frame.
+    canvas.Pen()->SetColor(clBlue);
+    canvas.Pen()->SetStyle(psDot);
+    frame.SetFrameType(ftTop | ftLeft);
+    frame.SetColor(clRed);
+    frame.SetStyle(psDash);
+    frame.DrawFrame(canvas, Rect(0, 0, 100, 50));
+    EXPECT_EQ(canvas.LinePens, QStringList({"#ff0000 psDash", "#ff0000 psDash"}));
+
+    canvas.LinePens.clear();
+    frame.SetColor(clGreen);
+    frame.SetStyle(psSolid);
+    frame.DrawFrame(canvas, Rect(0, 0, 100, 50));
+    EXPECT_EQ(canvas.LinePens, QStringList({"#008000 psSolid", "#008000 psSolid"}));
 }
 
 TEST_F(PageFrameTest, CentredAndCornerPicturesAtNaturalSize)
